When the 3D battle-frame benchmark goes wrong, it says too little about why. A display that does not start, or a hull texture that does not load, goes unnoticed during scene set-up, and the benchmark carries on regardless. A twin frame that fails its check ends the run with no hint of where the pictures differ. GL errors are never read.

The benchmark should be skipped with a message naming the failed set-up step. For a mismatching twin, stderr should say where the frames differ, and pending GL errors should appear there with the stage they followed. The timed frames must stay free of extra work.

The constructor of `BenchScene` calls `InitGraphics(true)` and `LoadTexture(texture, "Bench3DHull", 0)` as bare statements. Both return a `bool`, and `InitGraphics` is documented to return false on a failure, after which the caller is expected to stop. Here the result is dropped, so the next statement, `SetGammaRamp`, runs whether or not there is a display. `BattleFrame3D` then calls `Scene()`, ignores what it returns and goes on to build the twin.

The consequence is that a set-up problem only shows up later and in disguise. Without a display, the first direct GL work probably crashes or does nothing. Without the texture, both sides probably draw white or read an empty surface, and the benchmark might even time a scene that is not the intended one. In neither case does the result name the step that went wrong.

The cure for this part is to let the scene remember what failed. A `failure` string stays empty after a good set-up and otherwise holds a sentence. The constructor returns as soon as it sets the string, because everything after the failed call assumes that the call worked. `BattleFrame3D` checks the string before anything else and hands it to `state.SkipWithError`. For the display I include `GraphicsStep`, which the engine keeps as the log text of the start-up step under way, so a failure reads "the display did not start, at step: " followed by that text.

I considered throwing from the constructor or ending the process. The scene lives in a function-local static, so an exception would make the next repetition attempt the whole set-up again, and ending the process would take down the other benchmarks that share the executable. A kept string gives each of the five repetitions the same answer at no cost. I pass it as `c_str()`, which should suit library versions that take either a C string or a `std::string`.

The second gap is the frame check. `CheckTwinFrame` is called with a tolerance of 0 and no mismatched pixels allowed, and it reports the number of differing pixels as a counter with the prefix `px_off`. A number alone does not tell whether one sphere edge, the billboards or the entire picture is off. The position of the differences is what directs someone to the right part of the twin's drawing code.

So after a failed check I draw both frames once more, read them back in full and print the count, the enclosing rectangle and the first differing pixel with both colours. Suppose the two frames differ only at index 393728 of the 1024-wide picture. Today the counter says 1 and the benchmark ends. With the new code, stderr also gives the rectangle (512, 384) to (512, 384) and the two colours at that pixel, because 393728 is 384 times 1024 plus 512. If the differences are at (100, 50) and (700, 60), the rectangle runs from (100, 50) to (700, 60) and the first pixel is (100, 50).

The comparison must agree with the check it explains. The check ignores the frame's alpha, so I mask the exclusive-or with 0xFFFFFF. Pixels 0xFF000000 and 0x00000000 therefore count as equal, while 0xFF000001 and 0xFF000000 do not. This rests on alpha being in the top byte of what `ReadFramePixels` delivers, which matches the ARGB convention used for colours elsewhere but still has to be checked. If the second draw agrees completely, I say so, since a difference that comes and goes is a finding of its own.

Drawing again needs care with the engine's record of the GL state. A twin changes GL directly, and the engine must be told that its shadow is stale, which is what `TwinDone` does. I call it before the engine draws, since a twin has probably drawn last, and again straight after the twin draws, before the read-back, because that read goes through the engine's side. The loop stops at the shorter of the two pixel vectors, so an incomplete read cannot take it past the end.

The third gap is GL errors. GL records a rejected call and carries on, and `BattleFrame3D` never asks for that record. A small function calls `glGetError` until nothing is pending and prints each error with the stage it follows. An invalid operation during the twin's construction produces no output today. It will print `GL_INVALID_OPERATION (0x0502)` after the twin's set-up. Codes without a name in the switch still appear with their hexadecimal value. The loop ends after 16 errors, because a lost context may keep returning one.

GL errors are printed but do not fail the benchmark. The pixel comparison already decides whether the frames are equivalent, and an error that leaves the picture intact should not start failing runs that pass today. It goes to stderr and not into a benchmark label, because a label is probably dropped from the report exactly when a run ends in an error, and because stdout may be consumed by a script.

The timing has to stay untouched. `glGetError` can force the driver to synchronise, so I call it only after the scene's set-up, after the twin's set-up, after each check, after the second draw and after `RunAlternately` returns. Nothing goes into the `draw` functions of the three `FrameVariant` objects. The checks keep their order, unindexed first and then indexed, and the first failure still returns before any timing. Reading errors after the second draw also prevents them from being blamed on the next repetition's first stage.

This is a benchmark, so I would pin the behaviour by hand and not with a unit test. `GraphicsFaults.failingStep` can make a start-up step fail, which should yield skipped repetitions naming that step. Changing the billboard colour on one side alone should print a rectangle around the visible billboards. A healthy run should report the same checks and timings as before, with nothing on stderr unless GL has really recorded an error.

@@ -4,7 +4,9 @@
 #include <map>
 #include <tuple>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -27,7 +29,8 @@
 // them with the engine's calls, while Twin3D copies the same vertices and texture pixels into its
 // own GL objects and sets the GL state by hand. Both take the camera from the engine's globals, so
 // the scene must exist before the twin does. BattleFrame3D checks each twin against the engine
-// before timing.
+// before timing. What goes wrong is told outside the timed frames: a failed set-up skips the
+// benchmark with its reason, while differing pixels and GL errors are printed to stderr.
 constexpr int kModels = 200;
 constexpr int kBillboards = 2000;
 
@@ -70,6 +73,8 @@
   D3DMATRIX worlds[kModels];
   D3DVECTOR sparks[kBillboards];
   D3DMATERIAL7 materials[2];
+  // Empty after a complete set-up; otherwise what failed, and the scene must not be drawn.
+  std::string failure;
 
   BenchScene() {
     StartFromScratch();
@@ -78,7 +83,10 @@
     CreateGameWindow("Kalvyn", "", true);
     FlipMode = 8;  // present without waiting for a vertical blank
     FilterMode = 2;
-    InitGraphics(true);
+    if (!InitGraphics(true)) {
+      failure = "the display did not start, at step: " + GraphicsStep;
+      return;
+    }
     SetGammaRamp(0, 0, 0, 1);
     // A 64 x 64 hull texture with a few black (keyed) texels.
     std::string bmp = "BM";
@@ -101,7 +109,10 @@
     WriteTextFile(GraphicsPath + "Bench3DHull.bmp", bmp);
     texture = static_cast<Integer>(Textures.Upper() + 1);
     Textures.Resize(texture);
-    LoadTexture(texture, "Bench3DHull", 0);
+    if (!LoadTexture(texture, "Bench3DHull", 0)) {
+      failure = "the texture Bench3DHull did not load from " + GraphicsPath;
+      return;
+    }
     sphere = SpherePart(texture);
     // A grid of 20 columns and 10 rows, 4 apart and centred on the origin. Model 45 is in column
     // 5, row 2: x = -18, z = -10, with an angle of 765 % 360 = 45.
@@ -414,20 +425,86 @@
   }
 };
 
+// Prints the pending GL errors with the stage they followed. Not for use inside a timed frame, as
+// glGetError can make the driver synchronise.
+void PrintGlErrors(const std::string& stage) {
+  // Bounded, because a lost context may return an error every time.
+  for (int i = 0; i < 16; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    const char* name = "GL error";
+    switch (error) {
+      case GL_INVALID_ENUM: name = "GL_INVALID_ENUM"; break;
+      case GL_INVALID_VALUE: name = "GL_INVALID_VALUE"; break;
+      case GL_INVALID_OPERATION: name = "GL_INVALID_OPERATION"; break;
+      case GL_INVALID_FRAMEBUFFER_OPERATION: name = "GL_INVALID_FRAMEBUFFER_OPERATION"; break;
+      case GL_OUT_OF_MEMORY: name = "GL_OUT_OF_MEMORY"; break;
+    }
+    std::fprintf(stderr, "BattleFrame3D: %s (0x%04X) after %s\n", name, static_cast<unsigned>(error), stage.c_str());
+  }
+}
+
+// Draws both frames once more and prints where they differ: the number of pixels, the rectangle
+// around them and the first one with its two colours.
+void PrintFrameDifference(const FrameVariant& engine, const FrameVariant& twin) {
+  const int width = 1024, height = 768;
+  std::vector<uint32_t> expected, actual;
+  TwinDone();  // a twin may have drawn last
+  engine.draw();
+  ReadFramePixels(0, 0, width, height, expected);
+  twin.draw();
+  TwinDone();
+  ReadFramePixels(0, 0, width, height, actual);
+  PrintGlErrors("the second draw of engine and " + twin.name);
+  long count = 0;
+  size_t first = 0;
+  int left = width, top = height, right = -1, bottom = -1;
+  const size_t total = std::min(expected.size(), actual.size());
+  for (size_t at = 0; at < total; ++at) {
+    // Alpha is left out, as in CheckTwinFrame.
+    if (((expected[at] ^ actual[at]) & 0xFFFFFFu) == 0) continue;
+    if (count++ == 0) first = at;
+    const int x = static_cast<int>(at % width), y = static_cast<int>(at / width);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (count == 0) {
+    std::fprintf(stderr, "BattleFrame3D: %s shows no difference when drawn again\n", twin.name.c_str());
+    return;
+  }
+  std::fprintf(stderr, "BattleFrame3D: %s differs in %ld pixels within (%d, %d)-(%d, %d); first: engine %06X, %s %06X\n",
+               twin.name.c_str(), count, left, top, right, bottom, static_cast<unsigned>(expected[first] & 0xFFFFFFu),
+               twin.name.c_str(), static_cast<unsigned>(actual[first] & 0xFFFFFFu));
+}
+
 void BattleFrame3D(benchmark::State& state) {
-  Scene();
+  const BenchScene& scene = Scene();
+  if (!scene.failure.empty()) {
+    state.SkipWithError(scene.failure.c_str());
+    return;
+  }
+  PrintGlErrors("the scene's set-up");
   // Static, so its GL objects are made once for all repetitions and the lambdas can use it without
   // a capture.
   static Twin3D twin;
+  PrintGlErrors("the twin's set-up");
   FrameVariant engine{"engine", EngineBattleFrame, {}};
   FrameVariant unindexed{"twin", [] { twin.Draw(false); }, {}};
   FrameVariant indexed{"indexed", [] { twin.Draw(true); }, {}};
   // A failed check ends the benchmark before any timing, so no figures appear for frames that do
   // not match.
-  if (!CheckTwinFrame(state, engine, unindexed, 0, 0, "px_off") ||
-      !CheckTwinFrame(state, engine, indexed, 0, 0, "px_off"))
-    return;
+  for (const FrameVariant* variant : {&unindexed, &indexed}) {
+    const bool matches = CheckTwinFrame(state, engine, *variant, 0, 0, "px_off");
+    PrintGlErrors("the check of engine against " + variant->name);
+    if (!matches) {
+      PrintFrameDifference(engine, *variant);
+      return;
+    }
+  }
   RunAlternately(state, {engine, unindexed, indexed});
+  PrintGlErrors("the timed frames");
 }
 BENCHMARK(BattleFrame3D)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
